DeriveFromYearFolder and FolderCode misread folder paths that are valid but loosely written. A doubled separator or a "." component between the agenda folder and the year folder, or a "." at the end of the path, makes the year folder count as unrecognised, and a "." at the end leaves FolderCode without a code. An agenda folder directly under the root, as in "/AGENDA.CEN/ROK.24", gets an empty data root. These spellings should give the same folders and codes as the plain path, and the root should be reported as "/". Plain paths must keep their present results.

DeriveFromYearFolder works purely on text. It trims the year folder, takes trailing separators off and calls splitLast twice, once for the year name and once for the agenda name. FolderCode takes trailing separators off and uses the name from a single splitLast. DeriveFromYearFolder relies on the path having exactly one separator between the agenda and the year folder, because splitLast cuts at the last separator and returns everything before it untouched.

That assumption fails for a path such as "/d/DATA/AGENDA.CEN//ROK.24/". The trailing separator comes off, and the first split gives the agenda "/d/DATA/AGENDA.CEN/" and the year name "ROK.24". The agenda still ends in a separator, so the second split gives an empty agendaName. The test for "AGENDA" then fails and the function returns an empty DerivedFolders, although the operating system would open this path without complaint.

A "." component breaks the same code in another way. In "AGENDA.CEN/./ROK.24" the agenda becomes "AGENDA.CEN/." and its name is ".", so the agenda test fails again. If the "." stands at the end, as in "AGENDA.CEN/ROK.24/.", the year name itself is "." and the first test fails. FolderCode has the same weakness: for "AGENDA.CEN/." the name is ".", nothing follows its dot, and the code is empty instead of "CEN".

The third case concerns the root. For "/AGENDA.CEN/ROK.24" the first split gives the agenda "/AGENDA.CEN". The second split cuts at position 0, so root is an empty string and dataRoot is empty. That is also the result for the relative "AGENDA.CEN/ROK.24", where it is correct because nothing stands above the agenda. An absolute path has a real parent, and splitLast loses it by dropping the separator that names it.

All three cases come from how the end of a path is treated, so I want one helper for that. withoutEmptyTail first takes off trailing separators and then, as long as the path ends in a "." component, removes the dot and the separators before it. The loop is needed because "a/b/././" has several such components in a row. The existing size check in withoutTrailingSeparators keeps a lone separator, so "/." ends up as "/" and not as an empty string.

The test for a "." component has to look at the character before the dot. A folder name may itself end in a dot, and "AGENDA." must stay as it is, so endsWithCurrentFolder requires a separator in front. A path that is only "." does not match either, since it has no separator. This also matters for "./AGENDA.CEN/ROK.24": its parent is "." and remains so, and the data root is still the current folder.

In splitLast I pass the parent including its separator to withoutEmptyTail. For "/d/DATA/AGENDA.CEN" this hands over "/d/DATA/" and gives "/d/DATA" as before. For "/AGENDA.CEN" it hands over "/" and gives "/", which solves the root case without a special branch. With the doubled separator from the first example, the agenda becomes "/d/DATA/AGENDA.CEN", its name is "AGENDA.CEN" and the root is "/d/DATA". The results are then "/d/DATA/AGENDA.CEN/" and "/d/DATA/", assuming that WithTrailingSeparator appends a "/" there.

The obvious alternative is std::filesystem::path with lexically_normal, as the file already includes that header. I decide against it because the code accepts both "/" and "\" whatever the platform, whereas std::filesystem treats "\" as an ordinary character on POSIX systems. lexically_normal would also resolve ".." textually, which can name another folder when a symbolic link is involved. Cutting only the end of a path leaves the rest of its spelling alone, so the returned folders can still be opened as given.

I leave WithTrailingSeparator out of this. Other parts of the program, such as the launcher and the shop card, use it to put a path into its usual form, and a "." in their paths should stay as written. It does matter for the registry command, which passes its year folder through WithTrailingSeparator before deriving the data root. A year folder ending in "/." probably arrives there as "/./", and the new helper handles that too.

The check for an empty agenda stays, but its comment needs an addition. "ROK.24" alone still fails there because it has no parent. "/ROK.24" now has the parent "/", so it passes that check and fails at the next one, because the name in "/" is empty and does not begin with "AGENDA". The result is an empty DerivedFolders in both cases, as today. The comment about the relative path also gains the root case, so that the two are not confused again.

Tests should cover a doubled separator and a "." between agenda and year, a "." at the end, and the agenda directly under "/". They should also pin the relative "AGENDA.CEN/ROK.24" with its empty dataRoot, the rejected "/ROK.24", and FolderCode for "AGENDA.CEN/./" giving "CEN". A case with "\" separators is useful because both characters count. What still has to be checked is that FileNames::withTrailingSeparator leaves a lone "/" as it is; its contract of one trailing separator suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Takes folder paths apart as text, with both "/" and "\" as separators, and cleans up
- * configuration names and version texts. Trailing separators come off before a path is split,
- * since the last component would otherwise be empty. Results that are folders get one separator
- * back through WithTrailingSeparator.
+ * configuration names and version texts. Trailing separators and trailing "." components come off
+ * before a path is split, since the last component would otherwise be empty or name no folder of
+ * its own. The parent that a split gives is cleaned in the same way, so "a//b" and "a/./b" are
+ * read like "a/b". Results that are folders get one separator back through WithTrailingSeparator.
  */
 #include "common/context/MoneyFolders.h"
 
@@ -26,6 +27,13 @@
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True for "a/b/." and "a\.", where the last component only repeats the folder before it. The
+// separator is required: "AGENDA." is a name that ends in a dot, and a lone "." is a folder that
+// nothing else in the path names.
+bool endsWithCurrentFolder(const std::string& path) {
+    return path.size() > 1 && path.back() == '.' && isSeparator(path[path.size() - 2]);
+}
+
 std::string withoutTrailingSeparators(std::string path) {
     // The size check keeps a path that is only a separator, such as "/", from becoming empty.
     while (path.size() > 1 && isSeparator(path.back())) {
@@ -34,13 +42,27 @@
     return path;
 }
 
-// Splits "a/b/c" into "a/b" and "c".
+// Takes off everything at the end that names no further folder: "a/b//", "a/b/." and "a/b/././"
+// all give "a/b". The root stays: "/" and "/." give "/". WithTrailingSeparator does not use this,
+// so a "." in the paths it is given is kept as written.
+std::string withoutEmptyTail(std::string path) {
+    path = withoutTrailingSeparators(std::move(path));
+    while (endsWithCurrentFolder(path)) {
+        path.pop_back();
+        path = withoutTrailingSeparators(std::move(path));
+    }
+    return path;
+}
+
+// Splits "a/b/c" into "a/b" and "c". "a/b//c" and "a/b/./c" give the same two parts, "/c" gives
+// "/" and "c". Without a separator the parent is empty.
 std::pair<std::string, std::string> splitLast(const std::string& path) {
     const auto pos = path.find_last_of("/\\");
     if (pos == std::string::npos) {
         return {std::string(), path};
     }
-    return {path.substr(0, pos), path.substr(pos + 1)};
+    // The parent is cut after the separator, not before it, so that the root is not lost.
+    return {withoutEmptyTail(path.substr(0, pos + 1)), path.substr(pos + 1)};
 }
 
 }  // namespace
@@ -50,10 +72,11 @@
 }
 
 DerivedFolders DeriveFromYearFolder(const std::string& yearFolder) {
-    const std::string year = withoutTrailingSeparators(trim(yearFolder));
+    const std::string year = withoutEmptyTail(trim(yearFolder));
     const auto [agenda, yearName] = splitLast(year);
     // For "D:\M\AGENDA.CEN\ROK.24\" the first split gives "D:\M\AGENDA.CEN" and "ROK.24", the
-    // second "D:\M" and "AGENDA.CEN". A year folder without a parent fails here.
+    // second "D:\M" and "AGENDA.CEN". A year folder without a parent fails here. "/ROK.24" has
+    // the parent "/" and fails at the agenda's name below.
     if (!startsWithIgnoreCase(yearName, "ROK") || agenda.empty()) {
         return {};
     }
@@ -62,13 +85,15 @@
         return {};
     }
     // A relative "AGENDA.CEN/ROK.24" has nothing above the agenda, so dataRoot stays empty while
-    // agendaFolder is set.
+    // agendaFolder is set. In "/AGENDA.CEN/ROK.24" the agenda lies directly under the root, and
+    // dataRoot is that root.
     return DerivedFolders{WithTrailingSeparator(agenda),
                           root.empty() ? std::string() : WithTrailingSeparator(root)};
 }
 
 std::string FolderCode(const std::string& folder) {
-    const auto [parent, name] = splitLast(withoutTrailingSeparators(folder));
+    // "AGENDA.CEN/." is read as "AGENDA.CEN"; the dot of a "." component is no extension.
+    const auto [parent, name] = splitLast(withoutEmptyTail(folder));
     // The last dot counts: "AGENDA.A.B" gives "B".
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) {
